During a flight, the view should keep working as the piece moves on from the clip where the flight began. Today, once that clip's row holds a clip that cannot be flown, the flight measures every other clip against it, and scenes in the window can fall back to the author's camera or be turned without being moved. Copying the view also gives the field of view from the moment the flight began, although the current clip may have another or an animated one. The flight should follow a clip that can be flown, and the copied camera should carry that clip's current field of view.

The weak point is how a flight finds its reference clip after it has started. `ToggleFlight` picks a leader, copies its camera and keeps its row in `studio->flight`. Later, `TakeCameras` looks for an active clip on that row and uses its author's camera as the reference for all the others. That works while the row still holds a clip of the same sort, but the row is only a number, and a row can go on with something quite different.

The search in `TakeCameras` compares `clip.row` with `studio->flight.row` and nothing else. The loop after it is stricter, because it skips each clip for which `CanFly` is false. So a clip that cannot itself take the flown camera can still decide which other clips take it. `FindLeader`, which is the fallback, does ask `CanFly`, but it only runs when the row has no active clip at all.

Take a flight that starts in row 0 and a later tick where row 0 holds a clip that `CanFly` rejects, turned (0, 0, 0). Row 2 holds a flyable scene at (0, -2, -8), turned (10, 0, 0). Under the present lines `left` is the clip of row 0, and `IsSameTurn` compares 10 with 0 for the scene in row 2 and fails. The loop skips that scene, so it keeps the author's camera although `flight.isOn` is still true. The keys go on changing `flight.camera`, but no clip receives it.

If the scene in row 2 is also turned (0, 0, 0), the result is different but no better. The turns match, while the place (0, -2, -8) probably differs from that of the rejected clip. The scene then gets the flown turn without the flown place, as if it were a sky. In both cases the cause is the same: the reference is a clip that takes no part in the flight.

The second problem is in `CopyView`. It passes `studio->flight.fieldOfView` to `CameraText`, and that value is written once, when the flight begins. The flown camera replaces only the six values of place and turn, so the picture keeps the field of view of whatever clip is drawn. If the flight starts in a clip with 45 degrees and the piece goes on to one with 70, the copied text pairs the current place with 45. Pasted back, it would give a different picture. A clip with `kProjectionAnimatedFov` has the same trouble even without a change of clip, since its value moves with `time`.

Both problems come from the same missing question: which clip does the flight stand in at this tick? I want one answer to it, used for drawing and for copying. The list of candidates should contain only clips that can be flown, so that an unsuitable clip cannot be chosen by accident. I therefore collect them first, in `ListSeenClips`, each as a `SeenClip` that holds the `ActiveClip` and the author's camera.

With that list, `FindLeader` becomes simpler. The present loop takes the first flyable clip and replaces it for as long as the leader sits at the place of a default `FlyCamera`. That amounts to the first clip away from the middle, or the last clip if all are at the middle. `std::find_if` followed by `seen.back()` says the same directly, and an empty list still gives null. A sky at the middle followed by a scene at (0, 2, 5) gives the scene both before and after.

`FindLeftClip` then looks for the flight's row in that list and falls back to `FindLeader`. In my first example, the clip in row 0 is not in the list, so the scene in row 2 leads. Its turn equals itself and its place equals itself, so it takes all six flown values. The preference for the row stays for any clip that can be flown, even one at the middle. Choosing a fresh leader at each tick would be simpler, but the reference could then jump to another row while the old one is still perfectly good.

I could also have added `CanFly` to the lambda in `TakeCameras` and stopped there. That would repair the drawing, but `CopyView` would need a second copy of the same search, and the two could drift apart. Writing the new row or field of view into `flight` from `TakeCameras` is not an option either, because it takes a `const Studio*`. It is also called around the drawing of a picture, where changing the flight would be a surprising side effect.

For the field of view I move the slot logic out of `ToggleFlight` into `AuthorsFieldOfView`, which evaluates the curve at the clip's own `time` or reads the constant. `ToggleFlight` still stores that value at the start, so the member keeps its meaning. `CopyView` asks the new `FlownFieldOfView`, which resolves the clip at the transport's tick. I use `TransportTick` because `ToggleFlight` chooses its clip by the same tick, so both agree about where the piece stands.

Two cases need a fallback there. In a gap, or where nothing at the tick can be flown, there is no clip to ask. The value stored at the start of the flight is then still the best answer, and copying keeps working as it does now. `PlayedDocument` only promises a document when `studio->active` is 0 or more, so I check that before calling it and use the same stored value otherwise. The message after copying stays as it is.

In `TakeCameras` the loop can now run over the seen clips alone, so the `CanFly` test in it goes away. Binding each element as `clip` and `own` leaves the lines that save and overwrite the slots as they are. Each author's camera is read while the list is built, before any column is written, so the flown values cannot leak into a comparison. I keep the exact comparison of turns, because deciding which layers belong together is a separate question. If nothing can be flown at a tick, the returned vector is empty, as it is today.

What has to hold for callers is that `PutCamerasBack` can undo whatever `TakeCameras` did. The caller that draws the picture hands the kept cameras straight back, and the contents of a `KeptCamera` do not change. The signatures of `ToggleFlight`, `CopyView` and `TakeCameras` stay the same too, so the panels and the command handling need no attention. The comment at the stored row has to name `FindLeftClip` now, since that function is what reads it.

A test should build a timeline where the flight's row goes on with a clip that cannot be flown while another row shows a scene. It should check that `TakeCameras` keeps exactly that scene and writes the flown values into it, and that `PutCamerasBack` restores every slot and flag. For copying, it should start in a 45 degree clip, move the transport to a 70 degree one and expect 70 in the text. A clip with an animated field of view and a tick in a gap complete the set, the latter expecting the value from the start of the flight.

@@ -10,6 +10,18 @@
 static constexpr float kDegreesPerPixel = 0.25f;
 static constexpr float kUnitsPerSecond = 4.0f; // of the scene
 static constexpr float kFast = 4.0f;           // times, with Shift
+
+namespace
+{
+
+/// A clip that is seen in the window from a place, with the camera that the author gave it.
+struct SeenClip
+{
+    ActiveClip active;
+    FlyCamera authors; // at the clip's animation time
+};
+
+} // namespace
 
 // Member pointers to the six camera columns: indices 0 to 2 are the place and 3 to 5 the turn.
 // TakeCameras relies on this order through its i >= 3 test.
@@ -43,6 +55,17 @@
     return {values[0], values[1], values[2], values[3], values[4], values[5]};
 }
 
+/// The field of view that the author gave a clip, in degrees, at its animation time.
+static float AuthorsFieldOfView(const DemoDocument* document, const ActiveClip& clip)
+{
+    // The fov column holds a slot like the camera columns do: a curve when the projection animates
+    // its field of view, and a constant otherwise.
+    const Timeline* timeline = document->timeline;
+    const uint32_t fov = timeline->fov[clip.row][clip.clip];
+    const bool isMoving = timeline->projectionKind[clip.row][clip.clip] == kProjectionAnimatedFov;
+    return isMoving ? CurveValue(document, fov, clip.time) : SlotFloat(fov);
+}
+
 static bool IsSamePlace(const FlyCamera& a, const FlyCamera& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -51,29 +74,51 @@
 static bool IsSameTurn(const FlyCamera& a, const FlyCamera& b)
 {
     return a.rotX == b.rotX && a.rotY == b.rotY && a.rotZ == b.rotZ;
+}
+
+/// The clips of a tick that can be flown, in the order in which they are drawn.
+static std::vector<SeenClip> ListSeenClips(const DemoDocument* document, uint32_t tick)
+{
+    std::vector<SeenClip> seen;
+    for (const ActiveClip& clip : ListActiveClips(document->timeline, tick))
+    {
+        if (CanFly(document->timeline, clip))
+        {
+            seen.push_back({clip, AuthorsCamera(document, clip)});
+        }
+    }
+    return seen;
 }
 
 /// The clip whose camera is left: of those that are away from the scene's middle the first, which
 /// skies are not.
-static const ActiveClip* FindLeader(const DemoDocument* document,
-                                    const std::vector<ActiveClip>& clips)
-{
-    const ActiveClip* leader = nullptr;
-    // Starts as true so the first flyable clip is taken. A later one replaces the leader only
-    // while the leader sits at the place of a default FlyCamera. For example, with a sky at the
-    // middle, then a scene at (0, 2, 5), then another scene, the leader is the first scene. If
-    // every flyable clip is at the middle, the last one wins.
-    bool isSky = true;
-    for (const ActiveClip& clip : clips)
-    {
-        if (CanFly(document->timeline, clip) && (leader == nullptr || isSky))
-        {
-            leader = &clip;
-            const FlyCamera camera = AuthorsCamera(document, clip);
-            isSky = IsSamePlace(camera, FlyCamera{});
-        }
-    }
-    return leader;
+/// @return lent by the list; null if it is empty
+static const SeenClip* FindLeader(const std::vector<SeenClip>& seen)
+{
+    // The middle is the place of a default FlyCamera. For example, with a sky at the middle, then
+    // a scene at (0, 2, 5), then another scene, the leader is the first scene. If every clip is at
+    // the middle, the last one wins.
+    const auto away =
+        std::find_if(seen.begin(), seen.end(), [](const SeenClip& clip)
+                     { return !IsSamePlace(clip.authors, FlyCamera{}); });
+    if (away != seen.end())
+    {
+        return &*away;
+    }
+    return seen.empty() ? nullptr : &seen.back();
+}
+
+/// The clip that a flight stands in, which may have begun in an earlier one.
+/// @param row   of the clip that was left
+/// @return lent by the list; null if it is empty
+static const SeenClip* FindLeftClip(const std::vector<SeenClip>& seen, uint32_t row)
+{
+    // Prefers the row that was left. If that row has no clip that can be flown, because it is in a
+    // gap or goes on with a clip of another sort, a leader is chosen anew by the same rule as in
+    // ToggleFlight.
+    const auto same = std::find_if(seen.begin(), seen.end(),
+                                   [row](const SeenClip& clip) { return clip.active.row == row; });
+    return same != seen.end() ? &*same : FindLeader(seen);
 }
 
 static void EndFlight(Studio* studio)
@@ -101,23 +146,17 @@
     }
     const DemoDocument* document = PlayedDocument(studio);
     const uint32_t tick = TransportTick(&studio->transport);
-    const std::vector<ActiveClip> clips = ListActiveClips(document->timeline, tick);
-    const ActiveClip* leader = FindLeader(document, clips);
+    const std::vector<SeenClip> seen = ListSeenClips(document, tick);
+    const SeenClip* leader = FindLeader(seen);
     if (leader == nullptr)
     {
         ShowMessage(studio, "nothing here is seen by a camera");
         return;
     }
-    // The fov column holds a slot like the camera columns do: a curve when the projection animates
-    // its field of view, and a constant otherwise.
-    const uint32_t fov = document->timeline->fov[leader->row][leader->clip];
-    const bool isMoving =
-        document->timeline->projectionKind[leader->row][leader->clip] == kProjectionAnimatedFov;
-    // The row is kept so that TakeCameras can find the same clip again at later ticks. movedMs
+    // The row is kept so that FindLeftClip can find the same clip again at later ticks. movedMs
     // starts now, so the first key step is measured from the toggle.
-    studio->flight = {true, AuthorsCamera(document, *leader),
-                      isMoving ? CurveValue(document, fov, leader->time) : SlotFloat(fov),
-                      leader->row, NowMs()};
+    studio->flight = {true, leader->authors, AuthorsFieldOfView(document, leader->active),
+                      leader->active.row, NowMs()};
     ShowMessage(studio, "flying: W A S D Q E and the mouse, C goes back, Ctrl C copies the view");
 }
 
@@ -168,18 +207,36 @@
     }
 }
 
+/// The field of view, in degrees, of the clip that the flight stands in now. A flight replaces
+/// place and turn alone, so this is what the clip is drawn with.
+static float FlownFieldOfView(const Studio* studio)
+{
+    const Flight& flight = studio->flight;
+    if (studio->active < 0)
+    {
+        return flight.fieldOfView;
+    }
+    const DemoDocument* document = PlayedDocument(studio);
+    const uint32_t tick = TransportTick(&studio->transport);
+    const std::vector<SeenClip> seen = ListSeenClips(document, tick);
+    const SeenClip* left = FindLeftClip(seen, flight.row);
+    // Where no clip can be flown, such as in a gap, the value from the start of the flight serves.
+    return left != nullptr ? AuthorsFieldOfView(document, left->active) : flight.fieldOfView;
+}
+
 void CopyView(Studio* studio)
 {
     if (studio->flight.isOn)
     {
-        SDL_SetClipboardText(CameraText(studio->flight.camera, studio->flight.fieldOfView).c_str());
+        SDL_SetClipboardText(CameraText(studio->flight.camera, FlownFieldOfView(studio)).c_str());
         ShowMessage(studio, "the view is copied as a camera");
     }
 }
 
 // Writes the flown values into the played document's timeline columns in place. The returned
 // originals must be handed to PutCamerasBack to restore the author's timeline. An empty result
-// means nothing was changed.
+// means nothing was changed. The clip that was left may have ended by this tick: the clips are then
+// compared with the one that FindLeftClip gives in its stead.
 std::vector<KeptCamera> TakeCameras(const Studio* studio, uint32_t tick)
 {
     std::vector<KeptCamera> kept;
@@ -189,26 +246,21 @@
     }
     const DemoDocument* document = PlayedDocument(studio);
     Timeline* timeline = document->timeline;
-    const std::vector<ActiveClip> clips = ListActiveClips(timeline, tick);
-    // Prefers the active clip on the row that was left. If that row has no clip at this tick, a
-    // leader is chosen anew by the same rule as ToggleFlight.
-    const auto leader =
-        std::find_if(clips.begin(), clips.end(),
-                     [studio](const ActiveClip& clip) { return clip.row == studio->flight.row; });
-    const ActiveClip* left = leader != clips.end() ? &*leader : FindLeader(document, clips);
+    // The authors' cameras are all read here, before any column is written.
+    const std::vector<SeenClip> seen = ListSeenClips(document, tick);
+    const SeenClip* left = FindLeftClip(seen, studio->flight.row);
     if (left == nullptr)
     {
         return kept;
     }
-    const FlyCamera authors = AuthorsCamera(document, *left);
+    const FlyCamera& authors = left->authors;
     const FlyCamera& flown = studio->flight.camera;
     const float values[6] = {flown.x, flown.y, flown.z, flown.rotX, flown.rotY, flown.rotZ};
-    for (const ActiveClip& clip : clips)
-    {
-        const FlyCamera own = AuthorsCamera(document, clip);
-        // Only flyable clips turned exactly like the clip that was left take the flown camera.
-        // Other clips keep their own.
-        if (!CanFly(timeline, clip) || !IsSameTurn(own, authors))
+    for (const auto& [clip, own] : seen)
+    {
+        // Only clips turned exactly like the clip that was left take the flown camera. Other clips
+        // keep their own.
+        if (!IsSameTurn(own, authors))
         {
             continue;
         }
